The interface language is taken from the user's locale only when that locale spells the language as lower-case `de` or `en`. Other common spellings are not understood: `LANG=deutsch`, `LANG=deu_DE.UTF-8` or `LANG=DE_AT` gives an English interface, and `LANGUAGE=de-AT:en` skips the German entry in favour of the English one.

Please have the locale variables also understand the three-letter codes `deu`, `ger` and `eng`, the names `german`, `deutsch` and `english`, a hyphen before the region, and either letter case. `--language` and `LINOGRAPH_LANGUAGE` must go on accepting just `de` and `en`, in either case.

`LanguageOfLocale` decides whether a locale name is German or English. Today it takes the result of `LanguagePart`, which cuts the name at the first `_`, `.` or `@`, and compares it with exactly two literals, `"de"` and `"en"`. Everything else returns `std::nullopt`. That is right for a French locale, but a German locale written in another usual way gets the same answer, so the user of such a locale is treated as someone whose language the program does not speak.

Three kinds of spelling fall through. The comparison is case-sensitive, so `DE_AT` yields `DE` and fails. A hyphen is not a separator, so `de-AT` stays whole and fails. Longer names, such as the three-letter codes and the plain words used as locale aliases, are simply not among the literals. The German cases matter most, because an unrecognised locale gets English under the program's own rules. English spellings matter too, inside `LANGUAGE`: an `eng` entry that is not recognised lets a later `de` win over the user's first choice.

The spellings are data, so I put them in a small constant table that pairs each text with its slot, and `LanguageOfLocale` searches it. Extending the two `if` conditions with more comparisons would also work, but eight literals in two conditions are harder to check than eight rows. The table lists `de`, `deu`, `ger`, `german` and `deutsch` for `kGermanLanguage`, and `en`, `eng` and `english` for `kEnglishLanguage`. I match whole words rather than prefixes, because a prefix test on `de` or `en` could catch codes of unrelated languages.

For letter case, `LanguageNamed` already contains a loop that lowers ASCII letters by arithmetic. I move that loop into a helper, `Lowered`, and call it from `LanguageOfLocale`, so there is one place that does it. I keep the arithmetic instead of using `std::tolower`, whose result depends on the C locale in force; code that is working out the language should not depend on that. `LanguageNamed` can then pass its argument straight on, since lowering happens one step later.

The hyphen needs some care. The obvious place for it is the separator set in `LanguagePart`, but `LocaleLanguage` uses the same function to recognise an empty, `C` or `POSIX` locale. With the hyphen added there, an odd value such as `C-foo` would start to count as the C locale and turn German. So `LanguagePart` stays as it is, and `LanguageOfLocale` makes the second cut itself. For `de-AT.UTF-8`, `LanguagePart` gives `de-AT` and the hyphen cut gives `de`. When there is no hyphen, `find` returns `npos` and `substr` keeps the whole part.

Two values show the difference. With `LANG=deu_DE.UTF-8` and no other locale variable set, the language part is `deu`; the present comparisons both fail and return no slot, while the table returns `kGermanLanguage`. With `LANGUAGE=de-AT:en` in a German locale, the first entry is `de-AT`, which today matches neither literal, so the second entry decides and the user gets `kEnglishLanguage`. Afterwards the first entry is reduced to `de` and the result is `kGermanLanguage`.

The explicit settings must not become looser by accident. `--language` and `LINOGRAPH_LANGUAGE` both go through `LanguageNamed`, which refuses any name whose size is not 2 before it asks `LanguageOfLocale`. The table has only two rows with two letters, `de` and `en`, so `DE` is still accepted and `german` is still refused there. That now rests on the contents of the table, so I say so in the comment above it: a later two-letter row would open the explicit settings as well.

The test for the C locale also stays exact. `C` and `POSIX` are compared as they stand, without lowering, so a script that sets `LC_ALL=C` keeps the program's own language whatever `LANGUAGE` says. The comment about `LANGUAGE` speaks of the first entry the program speaks; I extend it to say that an entry may use any spelling from the table and that `C` is still compared literally. Otherwise a reader might assume that the new tolerance covers `c` too.

Tests should pin `LocaleLanguage` for `LANG` set to `deutsch`, `GERMAN`, `ger_DE` and `de-AT.UTF-8`, each giving `kGermanLanguage`, with the other locale variables cleared. For the list, `LANGUAGE=de-AT:en` should give German and `LANGUAGE=eng:de` English, both under a locale other than C. On the strict side, `LanguageNamed` should still return a slot for `De` and `EN` and nothing for `deu`, `german` or `de-AT`. A value such as `den_CA` is worth one check as well, because it guards the whole-word match.

@@ -6,10 +6,38 @@
 
 namespace {
 
+// The spellings of a language in a locale name, in small letters: the
+// two-letter code, the three-letter codes and the plain names that locale
+// aliases use. LanguageNamed lets only two letters through, so a further
+// two-letter row here would be accepted by --language as well.
+struct LanguageSpelling {
+    std::string_view text;
+    int slot;
+};
+
+constexpr LanguageSpelling kLanguageSpellings[] = {
+    {"de", kGermanLanguage},
+    {"deu", kGermanLanguage},
+    {"ger", kGermanLanguage},
+    {"german", kGermanLanguage},
+    {"deutsch", kGermanLanguage},
+    {"en", kEnglishLanguage},
+    {"eng", kEnglishLanguage},
+    {"english", kEnglishLanguage},
+};
+
 // An unset variable and an empty one are alike, as for gettext.
 std::string_view Variable(const char *name) {
     const char *value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// ASCII letters only, whatever the C locale in force.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char &c : lower)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
 }
 
 // "de_AT.UTF-8@euro" -> "de".
@@ -17,12 +45,15 @@
     return locale.substr(0, locale.find_first_of("_.@"));
 }
 
+// Either case; a hyphen ends the language too ("de-AT"). LanguagePart does not
+// cut there, as it also serves to recognise the C locale.
 std::optional<int> LanguageOfLocale(std::string_view locale) {
-    const std::string_view language = LanguagePart(locale);
-    if (language == "de")
-        return kGermanLanguage;
-    if (language == "en")
-        return kEnglishLanguage;
+    const std::string_view part = LanguagePart(locale);
+    const std::string language = Lowered(part.substr(0, part.find('-')));
+    for (const LanguageSpelling &spelling : kLanguageSpellings) {
+        if (language == spelling.text)
+            return spelling.slot;
+    }
     return std::nullopt;
 }
 
@@ -31,10 +62,7 @@
 std::optional<int> LanguageNamed(std::string_view name) {
     if (name.size() != 2)
         return std::nullopt;
-    std::string lower(name);
-    for (char &c : lower)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return LanguageOfLocale(lower);
+    return LanguageOfLocale(name);
 }
 
 std::optional<int> LanguageOfVariable(bool &bad) {
@@ -57,7 +85,8 @@
     if (language.empty() || language == "C" || language == "POSIX")
         return kGermanLanguage;
     // LANGUAGE alone decides when it is set, as for gettext: the first
-    // entry the program speaks ("C" is the untranslated text, German).
+    // entry the program speaks, in any of kLanguageSpellings ("C" is the
+    // untranslated text, German; it is compared as it stands).
     std::string_view list = Variable("LANGUAGE");
     if (!list.empty()) {
         while (!list.empty()) {
